FormatDate repeats the same zero-padding choice for minutes, months, days, hours and seconds. It also decides in the middle of its output loop whether an m code means minutes or the month. That decision is two searches sharing a mutable flag, placed ahead of the code that prints the month, so the branch is hard to follow and easy to break. Please simplify this so that the padding rule for these fields is stated once and the minutes-or-month decision can be read separately from the output. What any pattern displays must not change.

The m branch of FormatDate does two jobs. It first works out whether the code stands for minutes or for the month, and then it prints the value. The first job takes two loops over sec.parts and a minutes variable that both loops write, and the second loop also tests that variable in its loop condition. A reader has to track the flag through both loops before reaching the line that prints anything.

The second problem is repetition. Minutes, hours and seconds each spell out the choice between "{:02}" and "{}" from t.size(). The month and the day make the same choice as two separate size tests, one for a single letter and one for two. That is one rule written five times in two shapes, and nothing in the code says that the five are meant to agree.

I give each job its own function ahead of FormatDate. DateField takes a value and the number of letters, and pads to two digits when there are two letters or more. MeansMinutes takes the section and the index of the m part, and returns the answer directly. Both are short, and both use only what FormatDate already has in hand. A lambda inside FormatDate would also remove the repetition, but it would leave the search in the middle of an already long function, and the search is the part that most needs to move out.

The order of the search matters, and I keep it. The nearest date part before the m is checked first, and an hour there settles the matter as minutes. If that part is something else, or if there is none, the nearest date part after the m is checked for seconds. In MeansMinutes an hour returns true at once, while any other preceding date part breaks out of the first loop so that the second one runs. This is what the !minutes condition achieves today. The hour test still accepts a code starting with h or exactly "[h]", and I do not widen it, because that would change what some patterns show.

Letter counts need some care. For the month and the day, only one or two letters mean a number, so those branches call DateField when t.size() <= 2 and leave longer codes to the name branches that follow. Minutes have no such limit: an m code of three or more letters after an hour prints two-digit minutes today, and DateField does the same because it tests letters >= 2. The year looks similar but follows a different rule, since a single y is also padded to two digits. I therefore leave the year line alone rather than force it through DateField.

Take 45000.75 with "yyyy-mm-dd hh:mm", which gives "2023-03-15 18:00". For the first mm, the preceding date part is yyyy and the following one is dd, so the present loops leave minutes false and the month prints as 03. For the second mm, the preceding part is hh, so minutes becomes true and 00 is printed. With the new code MeansMinutes returns false and then true for these two parts, and DateField(3, 2) and DateField(0, 2) give the same 03 and 00.

Single letters show the other side of the padding rule. At five minutes and seven seconds past nine in the morning, "h:m:s" gives 9:5:7 under the present lines, and "hh:mm:ss" gives 09:05:07. DateField returns the same texts, because one letter selects "{}" and two letters select "{:02}". The 12-hour adjustment is made on h before it is formatted, so it is unaffected.

FormatNumber and FormatValue are used by the balance code, the command line and the workbook itself, so the displayed text has to stay identical, and no signature that they rely on changes. Tests should pin the date pattern above, "mm:ss" for the case where only the following part decides, "d-mmm" for the month name, and the one-letter and two-letter forms of the time. An m code of three letters after an hour is also worth a check, since it is the easiest case to lose if someone later merges the minutes and month branches.

@@ -293,6 +293,25 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// A numeric date field: one letter shows the value as it is, two or more pad it to two digits.
+std::string DateField(int value, std::size_t letters) {
+  return letters >= 2 ? fmt::format("{:02}", value) : fmt::format("{}", value);
+}
+
+// Whether the m code at parts[i] means minutes: it does after an hour or before a second. The
+// nearest date part before it decides first; only if that is not an hour is the nearest date part
+// after it checked for seconds. In h:mm and mm:ss the m is minutes, in d-mmm it is the month.
+bool MeansMinutes(const Section& sec, std::size_t i) {
+  for (std::size_t k = i; k-- > 0;)
+    if (sec.parts[k].kind == Part::Date) {
+      if (sec.parts[k].text[0] == 'h' || sec.parts[k].text == "[h]") return true;
+      break;
+    }
+  for (std::size_t k = i + 1; k < sec.parts.size(); ++k)
+    if (sec.parts[k].kind == Part::Date) return sec.parts[k].text[0] == 's';
+  return false;
+}
+
 // Renders a date/time section from a serial day number where 1 is 1900-01-01 and the fraction is
 // the time of day.
 std::string FormatDate(double serial, const Section& sec) {
@@ -336,42 +355,25 @@
       // y and yy give the last two digits of the year; three or more y give the full year.
       out += t.size() <= 2 ? fmt::format("{:02}", y % 100) : fmt::format("{}", y);
     } else if (t[0] == 'm') {
-      // "m" after an hour or before a second means minutes.
-      bool minutes = false;
-      // The nearest date part before this m decides first; only if it is not an hour is the
-      // nearest date part after it checked for seconds. In h:mm and mm:ss the m is minutes, in
-      // d-mmm it is the month.
-      for (std::size_t k = i; k-- > 0;)
-        if (sec.parts[k].kind == Part::Date) {
-          minutes = sec.parts[k].text[0] == 'h' || sec.parts[k].text == "[h]";
-          break;
-        }
-      for (std::size_t k = i + 1; k < sec.parts.size() && !minutes; ++k)
-        if (sec.parts[k].kind == Part::Date) {
-          minutes = sec.parts[k].text[0] == 's';
-          break;
-        }
       // m and mm give the month number, mmm the first three letters, mmmmm the first letter, and
       // mmmm or six or more letters the full name.
-      if (minutes) out += t.size() >= 2 ? fmt::format("{:02}", mi) : fmt::format("{}", mi);
-      else if (t.size() == 1) out += fmt::format("{}", m);
-      else if (t.size() == 2) out += fmt::format("{:02}", m);
+      if (MeansMinutes(sec, i)) out += DateField(mi, t.size());
+      else if (t.size() <= 2) out += DateField(m, t.size());
       else if (t.size() == 3) out += std::string(kMonths[m - 1]).substr(0, 3);
       else if (t.size() == 5) out += kMonths[m - 1][0];
       else out += kMonths[m - 1];
     } else if (t[0] == 'd') {
       // d and dd give the day of the month, ddd the short weekday, four or more d the full
       // weekday.
-      if (t.size() == 1) out += fmt::format("{}", d);
-      else if (t.size() == 2) out += fmt::format("{:02}", d);
+      if (t.size() <= 2) out += DateField(d, t.size());
       else if (t.size() == 3) out += std::string(kDays[weekday]).substr(0, 3);
       else out += kDays[weekday];
     } else if (t[0] == 'h') {
       // In 12-hour time both hour 0 and hour 12 show as 12.
       int h = ampm ? (hh % 12 == 0 ? 12 : hh % 12) : hh;
-      out += t.size() >= 2 ? fmt::format("{:02}", h) : fmt::format("{}", h);
+      out += DateField(h, t.size());
     } else if (t[0] == 's') {
-      out += t.size() >= 2 ? fmt::format("{:02}", ss) : fmt::format("{}", ss);
+      out += DateField(ss, t.size());
     } else if (t == "[h]") {
       // Elapsed codes start with a bracket and so land here; they count whole days as well, so
       // serial 1.5 shows [h] as 36.
